Hexadecimal and octal values can be entered with "&H" and "&O", but there is no way to enter a value in binary. A text such as "&B1010" silently reads as 0, which looks like a real value to whoever typed a bit mask. Please accept "&B", in upper or lower case, followed by binary digits. It should follow the rules of the two existing prefixes: the same 16-bit and 32-bit signed reading, an infinity beyond 32 bits, and a stop at the first character that is not a digit of the base. "&H" and "&O" texts must keep their results.

A text that starts with "&" is handled at the top of readLeadingNumber, after the blanks are gone. The code there upper-cases the second character and compares it with "H" and then with "O". A match calls readRadix with position 2 and base 16 or 8. Any other second character, and a lone "&", ends in return 0.0.

That last return is the whole cause of the gap. For "&B1010" the second character is "B", neither comparison matches, and the result is 0. Nothing tells the caller that the digits were never looked at. I know that the threshold rules round the result of readLeadingNumber, so a threshold typed in binary probably becomes a plain 0 there, which may well be an acceptable threshold.

The reading itself is nearly ready for a third base. digitValue takes the base as a parameter and returns -1 for any digit that is not below it, so with base 2 it accepts "0" and "1" and rejects "2". readRadix multiplies by whatever base it receives. What is missing is the link from the letter "B" to the number 2.

The smallest solution is a third comparison next to the other two. It would work, but it would repeat the same pattern a third time, with the letter and its base buried in a call argument. I prefer a small constant table, kRadixes, that pairs each letter with its base, and a helper, radixBase, that looks up the character after the "&". The accepted prefixes then stand together in one place.

With that lookup in place, readRadix can take the text alone. It asks radixBase for the base, returns 0.0 when there is none, and starts reading at position 2, which is right for all three prefixes because each is two characters long. readLeadingNumber then only has to decide between a text that starts with "&" and one that does not.

The size check has to move along with the lookup. Today the second character is only read when s.size() is at least 2. radixBase returns 0 for anything shorter before it touches s[1], so a lone "&" still gives 0. An unknown letter such as the "Z" in "&Z9" finds no entry in the table and gives 0 as well.

The letter "B" deserves some care because it is also a hexadecimal digit. Only the character at index 1 selects the base, so the two roles cannot be confused. In "&HB1" the table matches "H", the "B" is read as the digit 11, and the result is 177. In "&B1" the table matches "B" and the result is 1. A comment next to the lookup should say so, since a reader may well wonder about it.

Take "&B1010" as the first example. Under the present code it reads as 0. Under the new code radixBase gives 2, the loop takes value through 1, 2, 5 and 10, and the result is 10. The lower-case "&b1010" gives 10 too, because the letter is upper-cased before the comparison, just as it is for "h" and "o" today.

The second example is about the sign. readRadix converts a value of at most 0xFFFF through qint16 and a larger one through qint32, so "&HFFFF" is -1. Sixteen binary ones are the same value and therefore also read as -1, where today they read as 0. Seventeen ones are 0x1FFFF, which no longer fits in 16 bits, so they read as 131071.

I considered reading binary as unsigned, since a bit mask is often thought of that way. That would make two spellings of the same bits give different numbers, and a user who converts "&HFFFF" to binary would get 65535 in place of -1. Using one rule for all three bases is easier to explain and needs no special case in readRadix.

Binary texts are long, so leading zeros and the upper limit matter more than they do in hexadecimal. The limit is checked against value and not against the number of digits. Leading zeros leave value at 0, so a mask padded to forty digits still reads correctly if its significant part fits. Thirty-three digits that begin with a one exceed 0xFFFFFFFF and return kInfinity. The multiplication stays safe, because base 2 grows value more slowly than base 16, which the existing overflow comment already covers. Blanks are dropped beforehand, so a mask written in groups, such as "&B 1010 1010", reads as 170.

Three comments have to follow the change. The opening comment mentions the radix reader without naming its letters, so it is the natural place to list them. The comment in digitValue speaks of letters but gives the digit "8" as its example, and it can take "2" in binary as a second one. The 16-bit conversion deserves a remark that the width comes from the value and not from the number of digits written. The comment in the public header names only "&H" and "&O", so it should mention the third prefix when that header is next touched.

Callers notice one difference: a text that begins with "&B" or "&b" can now give something other than 0. The table holds the same bases for "H" and "O" as the two calls do today, and the loop body and the conversions are untouched, so those texts keep their results. A text that does not start with "&" still goes straight to readDecimal. It remains to be checked that no existing test uses "&B" as its example of an unknown prefix.

A test should pin down "&B1010" and "&b1010" as 10, sixteen ones as -1, seventeen ones as 131071, and a one followed by thirty-two zeros as an infinity. It should also cover "&B102", which stops at the "2" and gives 2, and "&B" alone, which gives 0. "&HB1" as 177 guards the double role of the letter, and "&" and "&Z9" as 0 guard the path for texts that name no base.

@@ -1,6 +1,7 @@
 /*
  * Reads the number a text begins with, in no locale: every blank, tab and line feed is dropped
- * first. A leading "&" then goes to the radix reader and anything else to the decimal reader. The
+ * first. A leading "&" then goes to the radix reader, where the letter after it names the base:
+ * "H" for 16, "O" for 8, "B" for 2, in either case. Anything else goes to the decimal reader. The
  * decimal reader copies the digits and the exponent into one plain string for std::from_chars and
  * settles an out-of-range result itself, from where the first significant digit stands. Overflow
  * comes back as an infinity, and a text with no number as 0.
@@ -32,14 +33,51 @@
         v = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
-    // A letter is a digit only below the base: "8" gives -1 in octal, which ends the reading.
+    // A character is a digit only below the base: "8" gives -1 in octal and "2" gives -1 in binary,
+    // which ends the reading.
     return v >= 0 && v < base ? v : -1;
 }
 
-double readRadix(const QString& s, qsizetype pos, int base)
+// A prefix for numbers that are not decimal: the letter that follows the "&", in upper case, and
+// the base of the digits after it.
+struct Radix {
+    char16_t letter;
+    int base;
+};
+
+// digitValue knows the digits up to base 16, so no base here may be larger.
+constexpr Radix kRadixes[] = {
+    {u'H', 16},
+    {u'O', 8},
+    {u'B', 2},
+};
+
+// The base named by the letter after the leading "&", or 0 when no known letter stands there.
+int radixBase(const QString& s)
 {
+    if (s.size() < 2)
+        return 0;
+    // Only this one character selects the base: the "B" in "&B1" is a prefix, while the "B" in
+    // "&HB1" is a hexadecimal digit.
+    const char16_t letter = s[1].toUpper().unicode();
+    for (const Radix& radix : kRadixes) {
+        if (radix.letter == letter)
+            return radix.base;
+    }
+    return 0;
+}
+
+// Reads a text that starts with "&".
+double readRadix(const QString& s)
+{
+    const int base = radixBase(s);
+    // A lone "&", or one before an unknown letter, begins no number.
+    if (base == 0)
+        return 0.0;
+
+    // The digits start after the "&" and the letter. With none there, as in "&B", value stays 0.
     quint64 value = 0;
-    for (; pos < s.size(); ++pos) {
+    for (qsizetype pos = 2; pos < s.size(); ++pos) {
         const int d = digitValue(s[pos], base);
         if (d < 0)
             break;
@@ -49,6 +87,9 @@
         if (value > 0xFFFFFFFFull)
             return kInfinity;  // beyond a 32-bit value: cannot be taken
     }
+    // The width follows from the value, not from the number of digits written, and is the same rule
+    // in every base: sixteen binary ones are -1 just as "&HFFFF" is, seventeen are 131071, and
+    // leading zeros change nothing.
     if (value <= 0xFFFFull)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
@@ -140,16 +181,8 @@
         if (!skipped(c))
             s += c;
 
-    if (s.startsWith(QLatin1Char('&'))) {
-        if (s.size() >= 2) {
-            const QChar kind = s[1].toUpper();
-            if (kind == QLatin1Char('H'))
-                return readRadix(s, 2, 16);
-            if (kind == QLatin1Char('O'))
-                return readRadix(s, 2, 8);
-        }
-        return 0.0;
-    }
+    if (s.startsWith(QLatin1Char('&')))
+        return readRadix(s);
     const double value = readDecimal(s, 0);
     // Turns "-0", and a "-1e-999" that vanished, into plain 0.
     return value == 0.0 ? 0.0 : value;  // no -0
